The tests check a number that straddles two windows only once: a 32-bit value in big-endian order. A 16-bit number split that way has no check, and neither does the little-endian order, which is the default. Please cover both sizes in both byte orders, with the 32-bit number split after its first, second and third byte, so that a mistake at the window end cannot go unnoticed.

FPVFile hands out numbers through a window in memory, so a number whose bytes lie partly in one window and partly in the next is where a reader of this kind most easily goes wrong. At present readsAcrossWindows ends with one such number: it seeks to 1022, sets big-endian order and compares a single read32. With the pattern of i modulo 251 the four bytes are 18, 19, 20 and 21, so the expected value is 0x12131415. That is one size, one byte order and one split. A mistake in read16 at the window end, or one that shows only in little-endian order, would pass this check.

I want a table with one row per split: a 16-bit number with one byte before the window end, and a 32-bit number with one, two or three bytes before it. Each row runs in both byte orders. I could append more reads behind the existing one at 1022, but that check depends on where the reader places its own windows, and a failure would not say which split broke. A row name does say it. Calling fill(100, 0) on a file of 200 bytes also puts the window end at 100 by request, so the cases do not depend on a default window size. I leave the existing check as it is, because it covers the windows that the reader takes by itself.

The expected values are easy to verify by hand, since every byte below 251 equals its own offset. At 98 the bytes are 0x62, 0x63, 0x64 and 0x65, so read32 has to give 0x65646362 in little-endian order and 0x62636465 in big-endian order. If the two bytes behind the window end were lost and read as zero, the little-endian result would be 0x00006362 and the row would fail. At 99, read16 takes 0x63 and 0x64 and has to give 0x6463 or 0x6364. I write these as literals instead of computing them with shifts, because a computed expectation could repeat the very mistake it should catch.

Each pass has to start from the same state. The first read probably replaces the window, so I call fill again for the second byte order and seek to the place afterwards. The seek target lies inside the 100 bytes just loaded, so the window probably stays in place. If seek dropped it, the values would still be right, but the split would no longer be exercised; that is worth checking in the implementation of seek.

The position matters as much as the value, because a wrong position spoils every read that follows. I therefore also compare tell() with the place plus the size: 101 for the 16-bit number at 99, and 102 for the 32-bit number at 98. All four numbers end well before byte 200, so zeros from behind the end of the file play no part here.

@@ -58,6 +58,8 @@
     void readsNumbersInBothOrders();
     void littleEndianIsTheDefault();
     void readsAcrossWindows();
+    void readsNumbersAcrossTheWindowEnd_data();
+    void readsNumbersAcrossTheWindowEnd();
     void readsZeroBehindTheEnd();
     void readBytesStaysInTheWindow();
     void readBytesTakesANewWindow();
@@ -117,6 +119,37 @@
              quint32(1022 % 251) << 24 | (1023 % 251) << 16 | (1024 % 251) << 8 | (1025 % 251));
 }
 
+// The window holds bytes 0 to 99, and each number starts in it and ends behind it. Below 251, the
+// value of a byte is its offset, so the byte at 99 is 0x63.
+void TestFPVFile::readsNumbersAcrossTheWindowEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<quint32>("little");
+    QTest::addColumn<quint32>("big");
+    QTest::newRow("one byte of two") << 2 << 99 << 0x6463U << 0x6364U;
+    QTest::newRow("one byte of four") << 4 << 99 << 0x66656463U << 0x63646566U;
+    QTest::newRow("two bytes of four") << 4 << 98 << 0x65646362U << 0x62636465U;
+    QTest::newRow("three bytes of four") << 4 << 97 << 0x64636261U << 0x61626364U;
+}
+
+void TestFPVFile::readsNumbersAcrossTheWindowEnd()
+{
+    QFETCH(int, size);
+    QFETCH(int, place);
+    QFETCH(quint32, little);
+    QFETCH(quint32, big);
+    FPVFile file(m_folder.put(pattern(200)));
+    for (const bool isLittle : {true, false}) {
+        QCOMPARE(file.fill(100, 0), 100);
+        file.seek(place);
+        file.setLittleEndian(isLittle);
+        const quint32 number = size == 2 ? file.read16() : file.read32();
+        QCOMPARE(number, isLittle ? little : big);
+        QCOMPARE(file.tell(), place + size);
+    }
+}
+
 // The first read32 gets 0xFF 0xFF and two zero bytes, read little-endian. The position may go far
 // past the end, reads there give zero, and seeking back still works.
 void TestFPVFile::readsZeroBehindTheEnd()
